Reading a line of script output does more copying than the result needs. The text of a log, pct, wait or plain text line is copied into a temporary event and then again into the one that is kept, and a step line collects all its fields in a heap-allocated list although only three are ever used. The branches for step, pct, wait and done also spell out a type that always equals the kind just matched. Please rework event building so that this waste and repetition go away. The resulting events, the done flag and the error text must stay exactly as they are.

I start from what `readLine` does once it has split a protocol line into `kind` and `rest`. Each branch builds a complete `Event` of its own and assigns it to `out.event`. The step, pct, wait and done branches write the type as a literal, directly after comparing `kind` with the same literal. The last branch passes `kind` to `textEvent`. The type therefore equals the kind in every branch, but the code states that fact five times instead of once.

The copying comes from the way these events are built. `Event` is a `std::map`, and a braced list of members reaches its constructor as a `std::initializer_list`. The elements of such a list are const, so the map has to copy them and cannot move from them. In `textEvent`, `std::string(text)` makes the first copy of the text, and the map then makes a second copy from the list element. The `std::move(type)` there only moves the type into that list, so the type is copied again as well.

This matters most for log lines, because every non-blank line that does not begin with "@@" goes through `textEvent`. Script output is probably mostly such lines, and some of them can be long. The pct and wait branches have the same pattern for their text and id. None of this is incorrect, but it is avoidable work on the most common path through the function.

The step branch has a different kind of waste. `fields` splits the whole rest into a `std::vector<std::string_view>`, and the branch then checks that the size is exactly 3. The vector allocates as it grows, and it keeps growing for a line with many words, although the fourth field already settles that the line does not qualify. The caller needs three views and the answer to one question, namely whether anything follows them.

The direction I choose is to create the event inside the outcome and fill it there. `startEvent` calls `emplace()` on `out.event`, stores the type and returns a reference to the map. `readLine` calls it once with `kind`, before the chain of branches, so each branch only adds the members that its kind carries. The done branch then has no event code left and just sets its flag.

Assigning through `operator[]` removes the second copy. The map creates the member with an empty `EventValue`, and the temporary `std::string` is then moved into it. The step branch already uses this form for `n`, `total` and `id`, so it is an established way of writing members here. There is still one copy of the text, which is necessary because the event owns its strings while the input is only a view.

For the fields I replace the vector with `nextField`, which takes one field off the front of a view that it receives by reference. It first drops leading blanks, then cuts at the next blank and advances past the field. `find_first_not_of` returns `npos` when only blanks remain, so I limit that value with `std::min` to the size of the view before calling `remove_prefix`. Removing more characters than the view holds would be undefined behaviour. An `npos` from `find_first_of` needs no such limit, because `substr` accepts it as a count.

An empty result can safely mean that there are no more fields, because runs of blanks never produce an empty field. `addStep` therefore takes `n`, `total` and `id` in turn and returns early if `id` is empty or if a fourth call yields something. An empty `id` covers zero, one and two fields alike, since every call after the last field gives an empty view again. Together the two conditions are equivalent to the present test for a size of 3.

As an example, take "@@step 1 3 copy extra words". Today `fields` returns five views, the size check fails, and the event holds only its type "step". With the new code, `nextField` yields "1", "3" and "copy", the fourth call yields "extra", and `addStep` returns before it adds anything. The event again holds only its type, but no vector has been built and "words" has not been examined.

The pct line "@@pct 40 Copying files" gives `p` 40 and text "Copying files" under both versions. Today that text is copied once by `std::string(trimSpace(text))` and once more from the initializer list into the map. In `addPct` only the first of these copies remains. `cutBlank`, `protocolNumber` and `trimSpace` are applied to the same pieces as before, so a missing or unreadable number still gives 0.

One detail needs care when filling a map in place: `operator[]` creates a member as soon as it is evaluated. If `addStep` wrote `n` before it had checked the field count, a malformed step line would get a partial set of members, which the page has probably never had to handle. All the checks therefore come before the first assignment. The reference returned by `startEvent` points into `out`, and it is used only while `out` is still being filled in the same function.

I considered a table that maps each kind to a reader function, but it does not pay off here. The done and error kinds also set fields of the outcome, so the table would need either a wider signature or extra checks after the lookup. The chain of branches stays short once the step and pct details have moved into functions of their own. I also considered keeping `fields` with an upper limit on how many it collects, but that would keep the allocation for a fixed number of three.

The interface stays as it is, since the new functions sit beside the other local helpers. The runner passes the result of `cleanLine` straight to `readLine`, and that call compiles and behaves as before. With the vector gone, `<vector>` has no further use. I include `<algorithm>` for `std::min` and `<utility>` for the `std::pair` that `cutBlank` returns. The comment on the blank characters has to name `nextField` instead of `fields`.

A test should compare whole events rather than single members, because an extra member is the most likely mistake in this kind of rewrite. Step lines with two, three and four fields cover both sides of the count check, and one with doubled and trailing blanks covers `nextField`. A done line with words after it should yield only a type and set the flag. An error line should carry the same text in the event and in `errorText`, and a warn line should leave `errorText` empty, which the existing tests already expect.

@@ -1,19 +1,21 @@
 /*
  * Turns one line of script output into a page event. stripAnsi and cleanLine remove terminal
  * sequences and trailing blanks. readLine maps an "@@kind rest" line to a typed event, marking
- * "done" and keeping the text of "error"; any other non-blank line becomes a log event.
+ * "done" and keeping the text of "error"; any other non-blank line becomes a log event. The event
+ * is filled in place inside the outcome, so that its strings are copied from the line only once.
  * protocolNumber reads the numbers of step and pct lines and gives 0 for anything it cannot read.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace ilvex {
 
 namespace {
 
-// fields and trimSpace split on all six of these blanks; cutBlank splits only on the space.
+// nextField and trimSpace treat all six of these as blanks; cutBlank splits only on the space.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -26,18 +28,15 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // Runs of blanks separate fields, so leading, trailing or doubled blanks make no empty field: "
-  // 1  3 a " gives three fields.
-  while ((i = s.find_first_not_of(kSpace, i)) != std::string_view::npos) {
-    std::size_t e = s.find_first_of(kSpace, i);
-    if (e == std::string_view::npos) e = s.size();
-    out.push_back(s.substr(i, e - i));
-    i = e;
-  }
-  return out;
+// Takes the next field off the front of s, and gives an empty view once s holds no more. Runs of
+// blanks separate fields, so leading, trailing or doubled blanks make no empty field: " 1  3 a "
+// gives "1", "3" and "a", and after them the empty view.
+std::string_view nextField(std::string_view& s) {
+  // find_first_not_of gives npos when only blanks are left, and then all of s is dropped.
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  std::string_view field = s.substr(0, s.find_first_of(kSpace));
+  s.remove_prefix(field.size());
+  return field;
 }
 
 // Splits at the first blank (U+0020 only): before it, and everything after it.
@@ -48,8 +47,33 @@
   return {s.substr(0, b), s.substr(b + 1)};
 }
 
-Event textEvent(std::string type, std::string_view text) {
-  return Event{{"type", std::move(type)}, {"text", std::string(text)}};
+// Starts the event of an outcome with its type; the caller adds the members that go with it.
+Event& startEvent(LineOutcome& out, std::string_view type) {
+  Event& e = out.event.emplace();
+  e["type"] = std::string(type);
+  return e;
+}
+
+// Adds n, total and id from the three fields of a step line.
+void addStep(Event& e, std::string_view rest) {
+  std::string_view n = nextField(rest);
+  std::string_view total = nextField(rest);
+  std::string_view id = nextField(rest);
+  // Any other field count leaves the step event with only its type: "@@step 1 3" has no n, total
+  // or id. The check comes first because e[...] creates a member as soon as it is evaluated.
+  if (id.empty() || !nextField(rest).empty()) return;
+  e["n"] = protocolNumber(n);
+  e["total"] = protocolNumber(total);
+  e["id"] = std::string(id);
+}
+
+// Adds p, the number before the first space, and text, what follows it without outer blanks.
+void addPct(Event& e, std::string_view rest) {
+  // For example, "@@pct 40 Copying files" gives p 40 and text "Copying files"; a missing or
+  // unreadable number gives p 0.
+  auto [p, text] = cutBlank(rest);
+  e["p"] = protocolNumber(p);
+  e["text"] = std::string(trimSpace(text));
 }
 
 }  // namespace
@@ -111,39 +135,26 @@
   // A line shorter than two bytes compares as a whole, so "@" is a log line.
   if (line.substr(0, 2) != "@@") {
     if (line.find_first_not_of(kSpace) != std::string_view::npos)
-      out.event = textEvent("log", line);
+      startEvent(out, "log")["text"] = std::string(line);
     return out;
   }
   // The kind ends at the first space, so "@@ step 1 2 x" has an empty kind and becomes an event of
   // type "" with text "step 1 2 x".
   auto [kind, rest] = cutBlank(line.substr(2));
+  // The type is always the kind itself; each branch adds only the members that its kind carries.
+  Event& e = startEvent(out, kind);
   if (kind == "step") {
-    Event e{{"type", std::string("step")}};
-    auto f = fields(rest);
-    // Any other field count gives a step event with only its type: "@@step 1 3" has no n, total or
-    // id.
-    if (f.size() == 3) {
-      e["n"] = protocolNumber(f[0]);
-      e["total"] = protocolNumber(f[1]);
-      e["id"] = std::string(f[2]);
-    }
-    out.event = std::move(e);
+    addStep(e, rest);
   } else if (kind == "pct") {
-    // For example, "@@pct 40 Copying files" gives p 40 and text "Copying files"; a missing or
-    // unreadable number gives p 0.
-    auto [p, text] = cutBlank(rest);
-    out.event = Event{{"type", std::string("pct")},
-                      {"p", protocolNumber(p)},
-                      {"text", std::string(trimSpace(text))}};
+    addPct(e, rest);
   } else if (kind == "wait") {
     // The id is the whole rest, untrimmed, with any spaces it contains.
-    out.event = Event{{"type", std::string("wait")}, {"id", std::string(rest)}};
+    e["id"] = std::string(rest);
   } else if (kind == "done") {
-    out.event = Event{{"type", std::string("done")}};
     out.done = true;
   } else {
     // "ok", "warn", "error" and every other kind, the empty one too, carry their rest as text.
-    out.event = textEvent(std::string(kind), rest);
+    e["text"] = std::string(rest);
     // Only the exact kind "error" sets errorText.
     if (kind == "error") out.errorText = std::string(rest);
   }
